The null window system should cope with awkward client sizes. After `showWindow()` or `showFullScreen()` changes the size, `screen()` reports the new width and height but still returns the old pixels until the next `present()`, so tests read wrong positions. It should return a black picture of the new size; an unchanged size keeps its picture. Negative sizes, and sizes whose picture cannot be allocated, are accepted today and only fail later. They should return false and leave the window as it was. Presenting into a client area without pixels should draw nothing, still count, and keep the previous pointer mapping.

The root of the problem is that the client size and the picture live in the same `ScreenImage` but are updated at different moments. `showWindow()` writes `screen_.width` and `screen_.height` straight away, while `screen_.pixels` is only resized inside `present()`. Between the two calls the object contradicts itself, and `screen()` hands out a copy of it in that state.

The contradiction matters because `ScreenImage::rgbAt()` computes its index from `width`. Suppose a 640 by 480 window has been presented and then `showWindow(800, 600, false)` is called. `screen()` now reports a width of 800 with 307200 old pixels. `rgbAt(0, 1)` reads index 800, which is column 160 of row 1 in the old picture, and `rgbAt(0, 599)` asks for index 479200, which does not exist. With the size and the pixels updated together, the same sequence gives 480000 zero pixels, and both reads return 0.

The second gap is that `showWindow()` accepts any numbers and always returns true. With `showWindow(-1, 480, false)` the width is recorded as -1, and the next `present()` converts it to `size_t` before multiplying. The product is far beyond what a vector can hold, so `assign()` throws in a call that did nothing wrong. The interface already returns a bool from `showWindow()`, so the refusal belongs there. After the change this call returns false, and the earlier size, mode and picture remain.

Very large sizes have the same shape of failure. Where `size_t` has 32 bits, 65536 by 65536 multiplies to exactly 0, so the picture silently ends up empty while the recorded size says otherwise. I compute the count in 64 bits and compare it with `max_size()` before allocating. If the allocation itself fails, I turn `std::bad_alloc` into false as well, because a picture that cannot be created is a window that cannot be shown.

I put all of this into one private helper, `resizePicture()`, which is the only place that writes the size. It allocates the new pixels in a local vector first and moves them in only once nothing can fail any more, which is what makes a refusal leave everything untouched. The alternative is to have `screen()` repair the picture on the way out, but then `present()` would still need its own size arithmetic and `showWindow()` would still accept sizes that cannot work.

Zero is deliberately not refused. A fresh `ScreenImage` is 0 by 0, and the display code saves what `clientSize()` reports and later passes it back to `showWindow()`. If no window has been shown before, that saved size is probably 0 by 0, and refusing it would leave the window in full-screen mode instead of restoring it. A size with a zero in it therefore remains valid and simply has an empty picture.

That means `present()` has to handle an empty picture properly. With a client area of 0 by 480, the present code fits the frame into it and probably gets a target that is zero wide but 480 high. It also stores that layout, and `clientToFrame()` would then map pointer positions through a target with no pixels. I return before the fit when `screen_.pixels` is empty, so `layout_` keeps the last usable mapping. I still increment `presents`, because `ScreenImage` documents it as the number of frames presented so far, and a caller waiting for that number to move should not get stuck.

`showFullScreen()` goes through `showWindow()` already, so it gets the black picture without extra work. It does need to pass a failure on, since otherwise it would set `fullScreen_` for a desktop picture that was never allocated. The display code already tests its result. Calling either function with the size that is already recorded keeps the pixels, so switching between windowed and full-screen mode at 1920 by 1080 does not blank anything.

Once the helper guarantees that the vector matches the size, `present()` can clear the picture through `screen_.pixels.size()` and no longer multiplies the dimensions itself. I leave the layout alone on a resize, because the interface defines `clientToFrame()` in terms of the last present, not the last resize. The comment on that function and the description at the top do need updating, since a present into an empty client area no longer replaces the layout and the show functions now do more than record values.

A test should present into one size, show another, and check that `screen()` has exactly width times height pixels, all 0, with `presents` unchanged. It should repeat the call with the same size and find the picture intact. A negative width or height should return false and leave `clientSize()` and the picture alone. Finally, after a normal present, showing 0 by 480 and presenting again should raise `presents` by one and leave the results of `clientToFrame()` as they were.

@@ -1,14 +1,17 @@
 /*
  * Stands in for a real window system when there is no display. Requests posted from any thread go
  * into a queue guarded by a mutex, and nextEvent() drains it, blocking when asked to wait.
- * showWindow() and showFullScreen() only record the client size and mode. Each present() scales a
- * surface area into an in-memory picture of that size, which screen() returns together with a
- * count of presents. The layout computed by the last present() is what clientToFrame() uses to map
+ * showWindow() and showFullScreen() record the client size and mode; a new size starts a black
+ * picture, and a size that no picture can have is refused. Each present() scales a surface area
+ * into that in-memory picture, which screen() returns together with a count of presents. The layout
+ * computed by the last present() that had pixels to draw is what clientToFrame() uses to map
  * pointer positions.
  */
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "graphics/surface.h"
 #include "platform/frame_layout.h"
@@ -59,16 +62,16 @@
         return {{"Null display", kHeadlessDesktop, {kHeadlessDesktop}, 60}};
     }
     bool showWindow(int32_t clientWidth, int32_t clientHeight, bool) override {
-        screen_.width = clientWidth;
-        screen_.height = clientHeight;
-        // A window request always leaves full-screen mode; the third argument is ignored.
+        // A refused size leaves the window as it was, full-screen mode included.
+        if (!resizePicture(clientWidth, clientHeight)) return false;
+        // An accepted window request always leaves full-screen mode; the third argument is ignored.
         fullScreen_ = false;
         return true;
     }
     bool showFullScreen(int32_t) override {
         // The display index is ignored. fullScreen_ is set after showWindow() because showWindow()
         // clears it.
-        showWindow(kHeadlessDesktop.width, kHeadlessDesktop.height, false);
+        if (!showWindow(kHeadlessDesktop.width, kHeadlessDesktop.height, false)) return false;
         fullScreen_ = true;
         return true;
     }
@@ -81,10 +84,16 @@
     void present(Surface& surface, const Rect& area) override {
         // An empty area leaves the kept picture and the present count as they were.
         if (area.isEmpty()) return;
+        // A client area without pixels has nothing to draw into, and a layout fitted to it would
+        // have an empty target. The frame counts as presented, but the last usable layout is kept.
+        if (screen_.pixels.empty()) {
+            ++screen_.presents;
+            return;
+        }
         layout_ = FrameLayout::fit(area.width(), area.height(), screen_.width, screen_.height, fullScreen_);
         // The whole picture is cleared to 0 on each present, so anything outside the fitted target
-        // stays 0.
-        screen_.pixels.assign(static_cast<size_t>(screen_.width) * static_cast<size_t>(screen_.height), 0);
+        // stays 0. resizePicture() has already given it the client size.
+        screen_.pixels.assign(screen_.pixels.size(), 0);
         const Rect& target = layout_.target;
         const PixelFormat& format = surface.format();
         LockedPixels source = surface.lock();
@@ -105,8 +114,8 @@
         // Callers can compare this count to tell whether a new frame arrived.
         ++screen_.presents;
     }
-    // Uses the layout of the most recent present(); before the first present it is the default
-    // FrameLayout.
+    // Uses the layout of the most recent present() that had pixels to draw; before the first such
+    // present it is the default FrameLayout.
     void clientToFrame(int32_t& x, int32_t& y) override { layout_.toFrame(x, y); }
     void moveMouse(int32_t, int32_t) override {}
     std::unique_ptr<InputSystem> openInputSystem() override { return openNullInputSystem(); }
@@ -114,6 +123,29 @@
     ScreenImage screen() override { return screen_; }
 
 private:
+    // Records the client size and, when it differs from the current one, starts a black picture of
+    // that size, so that screen_.pixels always matches screen_.width and screen_.height. Returns
+    // false, with everything left as it was, for a negative size or a picture that does not fit
+    // into memory. A size of zero is valid and has an empty picture.
+    bool resizePicture(int32_t width, int32_t height) {
+        if (width < 0 || height < 0) return false;
+        // The same size keeps what is shown.
+        if (width == screen_.width && height == screen_.height) return true;
+        // Counted in 64 bits, because the product can exceed a 32-bit size_t.
+        const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+        std::vector<uint32_t> pixels;
+        if (count > pixels.max_size()) return false;
+        try {
+            pixels.resize(static_cast<size_t>(count));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        screen_.pixels = std::move(pixels);
+        screen_.width = width;
+        screen_.height = height;
+        return true;
+    }
+
     ScreenImage screen_;
     bool fullScreen_ = false;
     FrameLayout layout_;
